Saves from the game's earlier releases store dates as culture text, and each text is read by itself. In a save written day first with a 24-hour colon time, "13/05/2024 10:00:00" reads as 13 May, but "01/05/2024 10:00:00" beside it reads as 5 January, so last scans land months off. When a record's time stamp or last scans show that it was written day first, its ambiguous dates should be read day first too, with an info line in the log. Records without that evidence, or with mixed forms, must read as they do today.

`ParseStored` gets one text at a time. It tries `FromStoredText`, then `FromCultureText`, and returns whatever the first success gives. For our own stored form this is enough, because that form has a fixed field order. For culture text it is not enough, because two numbers of at most 12 in front of the year do not say which one is the day.

`FromCultureText` documents how it decides: a time written with dots is day first, and any other text is month first unless that gives no valid date. That is a sensible rule for a lone string. In a save record it produces mixed results, because a day-first culture with a colon time gets its days above 12 right and the others swapped whenever day and month differ.

Take a record whose `_saveTimeStamp` is "13/05/2024 10:00:00" and whose first `_lastScanned` entry is "01/05/2024 10:00:00". Today the time stamp reads as 13 May, since there is no month 13, while the scan reads as 5 January. The two texts most likely come from the same save operation under the same culture, so the scan should be 1 May. Swapping can also move a date into the future: "05/04/2024 09:00:00" means 5 April in such a record but reads as 4 May. `last_scan` records when a character was unlocked or last refilled, so a shifted value probably disturbs the energy refill, although I would have to check that code to be sure.

The missing information is in the record itself, so the decision belongs in this conversion, where all the texts are at hand. `FromCultureText` cannot make it, because it sees a single string, and its month-first preference is a documented contract that I leave alone. Reading every colon time day first would only move the error to records written by the invariant culture. Asking for the device's current culture would be a guess too, since the save may have been written under another setting.

So I decide the order once per record, before any date is read, and pass it to `ParseStored`. `RecordDateOrder` looks at the time stamp and at every element of `_lastScanned`. It answers `DateOrder::DayFirst` only when at least one text is certainly day first and no text speaks for another culture. Otherwise it answers `DateOrder::PerText`, and `ParseStored` returns exactly what `FromCultureText` gives, as it does now.

The evidence from one text comes from `SignOf`. Text in our stored form is neutral, and so is text that neither parser reads. A culture text with a day of 12 or less is neutral as well, including the invariant zero date "01/01/0001 00:00:00", which probably stands in many entries for characters never scanned. A day above 12 settles the matter: if the first number equals that day, the text is day first, and if it does not, the month came first. I use `std::atoi` for the first number because it skips leading blanks and stops at the slash, and the text has already parsed as a date by then.

Dots and AM/PM need a separate decision. A dotted time already reads day first, and an AM/PM time is the en-US form in the documented list, so neither needs help from its neighbours. Finding either next to 24-hour colon times means that the record does not come from one culture, and then I do not trust any conclusion about the whole. `SignOf` therefore reports `DateSign::Other` for them, which keeps the reading per text. For example, with "13/05/2024 10:00:00", "01/05/2024 10:00:00" and "5/1/2024 10:00:00 AM" in one record, the results stay 13 May, 5 January and 1 May, as they are today. This is deliberately cautious: the new reading applies only where the evidence is unanimous.

The correction itself is small. In a day-first record, a culture text whose parsed day is at most 12 was read month first, because such a record holds no dotted texts. Exchanging the parsed day and month gives the intended date, and both numbers are valid in either role, since every month has at least 12 days. A parsed day above 12 must not be exchanged, because `FromCultureText` has already fallen back to the day-first order there. When day and month are equal, the exchange changes nothing, so the zero date stays the zero date. `TryCreate` returns an optional, and I fall back to the parsed value instead of dereferencing blindly. The hour, minute and second are carried over, and culture text holds nothing finer.

The stored form keeps its priority in `ParseStored`, so an order found from culture texts never touches a date in our own form. The warning for an unreadable text and its zero-date result stay as they are, and such a text neither helps nor blocks the decision for the others. The public signature of `PlayerDataFromSave` is unchanged, so the game master and the test fixtures that call it need nothing new.

One effect is visible besides the dates: when a record is taken as day first, an info line goes to the log. A developer who compares the raw text with the resulting date would otherwise be puzzled by the difference from `FromCultureText`. Like the other messages, it is skipped when `log` is null, which several callers pass.

I keep the scan over the whole of `_lastScanned`, even beyond the characters the game knows. Extra elements are not loaded as progress, but they were probably written together with the rest, so their date order is still good evidence. The cost is one additional parse per text on a load, which does not matter for a list of this kind.

A test should pin the mixed pair above, with 13 May and 1 May as the results, and the same outcome when the decisive text is a last scan instead of the time stamp. It should also show that a record holding only "01/05/2024 10:00:00" still gives 5 January, that a contradicting "05/13/2024 10:00:00" keeps the per-text reading, and that an AM/PM or dotted text in the record does the same. A stored-form date inside a day-first record should come back unchanged.

@@ -3,11 +3,13 @@
  * character or map field is an array of its own. Both directions match characters by position in
  * the built-in character list, so that order ties a record to its characters. Writing starts from
  * a fresh record and overwrites it; reading starts from default progress and fills in what the
- * record holds.
+ * record holds. Dates that earlier releases stored as culture text are read in the light of the
+ * whole record, because one such text alone may not tell its day from its month.
  */
 #include "game/progress/save_conversion.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "engine/core/log.h"
 #include "game/progress/character_list.h"
@@ -15,14 +17,63 @@
 namespace vexor {
 namespace {
 
+/// How the day and the month of a record's culture texts are told apart.
+enum class DateOrder {
+    PerText,   ///< Each text by itself, as `FromCultureText` reads it.
+    DayFirst,  ///< The record's texts all put the day first.
+};
+
 /// Our own stored form, or the culture text of a save written by the game's earlier releases.
-engine::DateTime ParseStored(const std::string& text, const char* what, engine::Log* log) {
+/// `order` is what `RecordDateOrder` found for the record that holds the text.
+engine::DateTime ParseStored(const std::string& text, const char* what, DateOrder order, engine::Log* log) {
     // The stored form is tried first and the culture form only when that fails. Unreadable text
     // costs just this one date, not the whole load.
     if (auto parsed = engine::DateTime::FromStoredText(text)) return *parsed;
-    if (auto parsed = engine::DateTime::FromCultureText(text)) return *parsed;
+    if (auto parsed = engine::DateTime::FromCultureText(text)) {
+        // With a day up to 12 the text was read month first, so a day-first record needs the two
+        // exchanged. A day above 12 has already been read day first.
+        if (order == DateOrder::DayFirst && parsed->Day() <= 12) {
+            return engine::DateTime::TryCreate(parsed->Year(), parsed->Day(), parsed->Month(), parsed->Hour(),
+                                               parsed->Minute(), parsed->Second())
+                .value_or(*parsed);
+        }
+        return *parsed;
+    }
     if (log) log->Warning(std::string("save record: unreadable ") + what + " \"" + text + "\", using the zero date");
     return engine::DateTime::Zero();
+}
+
+/// What one date text says about the culture that wrote its record.
+enum class DateSign {
+    None,      ///< Nothing: our stored form, unreadable, or a day that could also be a month.
+    DayFirst,  ///< A 24-hour time with colons after a date that can only be day first.
+    Other,     ///< Another form: month first, a time with dots, or AM/PM.
+};
+
+DateSign SignOf(const std::string& text) {
+    if (engine::DateTime::FromStoredText(text)) return DateSign::None;
+    const auto parsed = engine::DateTime::FromCultureText(text);
+    if (!parsed) return DateSign::None;
+    // Dots and AM/PM belong to cultures whose order `FromCultureText` knows. Next to 24-hour colon
+    // times they show that the record does not come from a single culture.
+    if (text.find_first_of(".mM") != std::string::npos) return DateSign::Other;
+    if (parsed->Day() <= 12) return DateSign::None;
+    // The text parsed, so it starts with the first number, perhaps after blanks.
+    return std::atoi(text.c_str()) == parsed->Day() ? DateSign::DayFirst : DateSign::Other;
+}
+
+/// Day first when some date text of the record proves it and none speaks for another form. For
+/// example, "13/05/2024 10:00:00" makes "01/05/2024 10:00:00" in the same record the 1st of May.
+DateOrder RecordDateOrder(const SaveData& save) {
+    const DateSign stamp = SignOf(save._saveTimeStamp);
+    if (stamp == DateSign::Other) return DateOrder::PerText;
+    bool dayFirst = stamp == DateSign::DayFirst;
+    for (const std::string& text : save._lastScanned) {
+        const DateSign sign = SignOf(text);
+        if (sign == DateSign::Other) return DateOrder::PerText;
+        if (sign == DateSign::DayFirst) dayFirst = true;
+    }
+    return dayFirst ? DateOrder::DayFirst : DateOrder::PerText;
 }
 
 // Lets a short array in a record fall back per element instead of being read past its end.
@@ -76,7 +127,10 @@
 PlayerData PlayerDataFromSave(const SaveData& save, engine::Log* log) {
     PlayerData player;
     player.SetLog(log);
-    player.saveTimeStamp = ParseStored(save._saveTimeStamp, "time stamp", log);
+    // Settled once for the whole record, before any of its dates is read.
+    const DateOrder order = RecordDateOrder(save);
+    if (order == DateOrder::DayFirst && log) log->Info("save record: culture dates read day first");
+    player.saveTimeStamp = ParseStored(save._saveTimeStamp, "time stamp", order, log);
     player.saveVersion = save._saveVersion;
     player.gID = save._gID;
     player.playerName = save._playerName;
@@ -99,7 +153,7 @@
             d.exp = At(save._vexorEXP, i, 0);
             d.unlocked = At<bool>(save._unlockedKivets, i, false);
             d.sended = At<bool>(save._sendedKivets, i, false);
-            d.last_scan = ParseStored(At(save._lastScanned, i, std::string()), "last scan", log);
+            d.last_scan = ParseStored(At(save._lastScanned, i, std::string()), "last scan", order, log);
             if (save._saveVersion >= 4) d.gymEnergy = At(save._vexorGYM, i, 3);
         }
         // Runs for each id, stored or not, so the entries follow the list order that
